When `apply` runs on several pictures without a given seed and some of them fail, the command ends with the failure count and does not print the seed it chose. The pictures that did finish then have a built-in texture that cannot be drawn again, so the failed ones cannot be repeated to match. Please print the usual seed line in that case too, as long as at least one picture is done. The failure text and the exit code should stay as they are. When every picture fails, or the run is quiet, no seed should appear.

At the end of `runApplyCommand`, the seed is printed only when the run is not quiet, `options.seed` is empty and `usesSeed(effect.settings)` holds. The condition itself is right, because a user who passed a seed already knows it, and an effect without a built-in texture does not draw on one. The trouble is where the check stands: it comes after the call to `applyToPictures`, so it is reached only if that call returns.

`applyToPictures` does not return when any picture fails. It counts the false entries of `done`, and with a count above 0 it throws a `CommandFailure` with `kExitFailed`. The exception passes through `runApplyCommand` and skips the seed output. Yet in such a run the seed matters most: some pictures are finished with a texture drawn from a seed that the command chose itself, and the others still have to be repeated.

As an example, take five pictures with a built-in texture, no seed given, and a chosen seed of 1722500000. If two pictures fail, `failed` is 2 at present, the throw carries "2 of 5 pictures failed", and the seed appears nowhere. The user mends the two files and runs the command again, which chooses a new seed, so the two new pictures probably do not match the first three. With my change, the same run prints "seed 1722500000" to standard output and then ends with the same failure text and the same exit code. The user can pass that number as the seed for the two that are left.

The cause is that `applyToPictures` both counts the failures and decides how the command ends. I let it return the number of failed pictures and leave the ending to `runApplyCommand`, which knows the options, the effect and the seed. There the order becomes explicit: first the seed, if at least one picture is done, and then the failure, if there is one. Failures that concern all the pictures are still raised inside `applyToPictures` by the planning in `runInChild`, before any picture is begun, and nothing has been made by then that would need a seed.

A simpler way would be to print the seed before the pictures are started. It would then also appear when every picture fails, or when planning the effect fails, and a seed that belongs to no picture is only noise. Catching the `CommandFailure` in `runApplyCommand`, printing and rethrowing is no better, because the exception carries only an exit code and a text, so the handler could not tell whether any picture was finished without parsing that text. Adding the seed to the failure text would change a message that scripts may read, and they would have to look for the seed in a second place and form.

The condition for printing is `failed < options.images.size()`. With 2 of 5 failed, 2 is less than 5 and the seed is told. With 5 of 5 failed, 5 is not less than 5, so only "5 of 5 pictures failed" remains, as today. With no failures the seed is printed as before and the command returns `kExitDone`. For a single picture, `failed` stays 0 because a failure there leaves through its own exception, so a single failing picture still prints no seed.

The total in the message now comes from `options.images.size()` and no longer from `done.size()`. The two should be equal, since `done` probably holds one entry for each picture handed to the children. The wording does not change. I cast the result of `std::count` to `size_t`, because its type is signed and the comparison with the number of pictures should not mix signed and unsigned values.

The printing goes into a helper, `reportSeed`, which keeps the present rules: nothing for a quiet run, nothing for a seed that the user gave, nothing without a built-in texture, and standard error in place of standard output when the picture itself goes to standard output. The failure goes into `failOnPictures`, so that the end of `runApplyCommand` reads as two decisions. The seed line keeps its format, "seed %u", so whatever reads it after a successful run can also read it after a partly failed one.

An interrupted run is a separate matter. `runInChildren` probably ends the command by an exception of its own in that case, which still passes through `applyToPictures` and prints no seed, as now. I leave that behaviour alone, since the result of `runInChildren` is what tells me that something was finished.

A test should run two pictures with a built-in texture and no seed, one of them unreadable, and expect exit code 1, "1 of 2 pictures failed" on standard error and one seed line on standard output. Repeating the good picture with that seed should give the same pixels. Further cases should pin down that the seed line is absent when both pictures fail, when the run is quiet, and when the user gave the seed.

@@ -3,7 +3,8 @@
  * picture is read: the seed, the job count, stray settings among the images, the output names with
  * their formats, and writability when there is one output. One picture is rendered in this
  * process; several go to child processes through applyToPictures, each child planning the effect
- * anew with the same seed.
+ * anew with the same seed. A seed that the command chose itself is printed when at least one
+ * picture is done, even if others fail, so that those can be repeated with the same texture.
  */
 #include "hosts/command_line/apply_command.h"
 
@@ -40,9 +41,10 @@
   savePicture(picture, format, output);
 }
 
-// What fails for all of them fails once, before any is begun.
-static void applyToPictures(const ApplyOptions& options, const ChosenEffect& effect, uint32_t seed,
-                            const std::vector<std::string>& outputs, int jobs) {
+// What fails for all of them fails once, before any is begun, and ends the command. After that,
+// failures are counted: the result is the number of pictures that failed.
+static size_t applyToPictures(const ApplyOptions& options, const ChosenEffect& effect,
+                              uint32_t seed, const std::vector<std::string>& outputs, int jobs) {
   runInChild([&] {
     planEffect(options.effect, effect, seed);
     return kExitDone;
@@ -59,11 +61,7 @@
     return kExitDone;
   };
   const std::vector<bool> done = runInChildren(work);
-  // Example: with five pictures of which two fail, the command ends with "2 of 5 pictures failed".
-  const auto failed = std::count(done.begin(), done.end(), false);
-  if (failed == 0) return;
-  throw CommandFailure{kExitFailed, std::to_string(failed) + " of " + std::to_string(done.size()) +
-                                        " pictures failed"};
+  return static_cast<size_t>(std::count(done.begin(), done.end(), false));
 }
 
 // A list of settings behind one --set ends up among the pictures.
@@ -82,6 +80,23 @@
          settings.textureChoice != kTextureChoiceFile;
 }
 
+// Tells the seed that the command chose itself, so that a built-in texture can be drawn again.
+// Nothing is told when the user gave the seed or when the effect does not use one.
+static void reportSeed(const ApplyOptions& options, const EffectSettings& settings, uint32_t seed,
+                       const std::string& output) {
+  if (options.quiet || !options.seed.empty() || !usesSeed(settings)) return;
+  // The seed goes to standard error when the picture goes to standard output, so it does not mix
+  // with the picture's bytes.
+  std::FILE* place = output == kStandardStream ? stderr : stdout;
+  std::fprintf(place, "seed %u\n", seed);
+}
+
+// Example: with five pictures of which two fail, the command ends with "2 of 5 pictures failed".
+[[noreturn]] static void failOnPictures(size_t failed, size_t total) {
+  throw CommandFailure{kExitFailed, std::to_string(failed) + " of " + std::to_string(total) +
+                                        " pictures failed"};
+}
+
 int runApplyCommand(const ApplyOptions& options) {
   const uint32_t seed = parseSeed(options.seed);
   const int jobs = parseJobs(options.jobs);
@@ -94,18 +109,17 @@
   const bool single = outputs.size() == 1;
   if (single) checkWritable(outputs[0]);
   const ChosenEffect effect = chooseEffect(options.effect);
+  size_t failed = 0;  // stays 0 for a single picture, whose failure ends the command at once
   if (single) {
     const EffectPlan plan = planEffect(options.effect, effect, seed);
     applyToPicture(plan, options, options.images[0], outputs[0]);
   } else {
-    applyToPictures(options, effect, seed, outputs, jobs);
+    failed = applyToPictures(options, effect, seed, outputs, jobs);
   }
-  // Printed only when no seed was given and a built-in texture uses it.
-  if (!options.quiet && options.seed.empty() && usesSeed(effect.settings)) {
-    // The seed goes to standard error when the picture goes to standard output, so it does not mix
-    // with the picture's bytes.
-    std::FILE* place = outputs[0] == kStandardStream ? stderr : stdout;
-    std::fprintf(place, "seed %u\n", seed);
-  }
+  // Before the failure ends the command: whoever repeats the failed pictures needs the seed of
+  // those that are done. When none is done, there is nothing to match.
+  const size_t total = options.images.size();
+  if (failed < total) reportSeed(options, effect.settings, seed, outputs[0]);
+  if (failed > 0) failOnPictures(failed, total);
   return kExitDone;
 }
